Simplify how CPlayerAttackTest builds its style-move rows and the rows of ChainingRules. Today each style-move row is built as a general row and then has its style set in a second statement, and the same pair is repeated for each move. ChainingRules keeps the pieces of two rows as seven loose values per case and only assembles them inside the loop, so a case is hard to read and easy to get wrong. Style-move rows should be described once, and each chaining case should state its two attacks directly. Cases, names and expected results must stay the same.

The weakness here is in how the tests describe their attack rows, not in what they check. Two patterns stand out. Style-move rows are built in two steps that are copied from place to place, and the ChainingRules table stores the ingredients of rows instead of rows. Both make the reader assemble an SAttackData mentally before the case makes sense.

The style pattern occurs four times: for the roll with id 180, for the air trick with id 182, for the unknown id 63 of character 3, and for c.id in the loop over air moves. Each time Row is called with ATTACK_KIND_STYLE, the id, level 1 and ATTACK_FLAG_FREE, and then the next statement sets style to 2. Only the id differs. The second statement is easy to forget when someone adds a move, and a forgotten style would probably show up as a refused launch, which is a misleading symptom in tests that also expect refusals.

In ChainingRules, each case holds currentKind, currentLevel, currentWeapon, rowKind, rowLevel, rowWeapon and rowFlags. Those seven values have no purpose except to be passed to Row twice at the top of the loop. The field order is also not the order of Row's arguments: the weapon precedes the flags in the case, but follows them in the call. A reader who compares a table line with the call has to reorder the values mentally.

The table also carries a column that says nothing. rowKind is ATTACK_KIND_MELEE in all nine cases, because the test varies the attack that is running and asks for a melee attack each time. Listing the value in every case suggests a variation that does not exist. The ids 40 and 41, on the other hand, are what tell the two rows apart, and they appear only inside the loop.

For the style moves I add a small builder, StyleRow, beside Row and End. It takes the id and returns the finished row with style 2. I considered giving Row a further parameter for the style, but the parameter would have to follow the weapon, so each style call would also have to spell out a weapon it does not care about. A separate builder keeps the general one as it is and gives the repeated combination a name.

For ChainingRules I let each case hold two SAttackData values, current and row, and build them with two local lambdas. running takes a kind, a level and an optional weapon, and fixes id 40 and empty flags. asked takes a level, flags and an optional weapon, and fixes id 41 and the melee kind. Calling Row directly in the table would also work, but it would repeat both ids and the melee kind in each of the nine cases, and most of the lines would grow long. The lambdas belong inside the test because these ids mean nothing outside it.

The optional weapon defaults to 255, which is the value the present table writes wherever a side names no particular weapon. Cases about the same weapon pass 0 on both sides, so the distinction they test stays visible. "a higher level, another weapon" passes 0 for the running attack and leaves the weapon out for the one asked for, which gives the same 0 and 255 as today.

Take "a higher level, same weapon". At present its values are melee, level 1, weapon 0, then melee, level 2, weapon 0, with ATTACK_FLAG_CHAIN. The loop turns them into a row with id 40, level 1, no flags and weapon 0, and a row with id 41, level 2, the chain flag and weapon 0. With the new table, running(ATTACK_KIND_MELEE, 1, 0) and asked(2, ATTACK_FLAG_CHAIN, 0) give exactly those two rows, and the expected answer is still true.

The unknown style move works the same way. Today Row gives a style row with id 63, level 1 and the free flag, and the following statement sets its style to 2. StyleRow(63) performs both steps and returns the same value, so the refusal and the "Kesrin Styl Err" report are tested with the same input as before. The roll no longer needs a variable of its own, since it is only handed to Use. The trick and the unknown row keep theirs, because LaunchAttack is given their addresses.

Two comments have to follow the code. The one above the chaining table speaks of current fields and row fields, which no longer exist, so it should name the two members instead. The explanation of why the running attack's row has no flags, and why it must nevertheless be in the table, belongs next to running, since that is where the empty flags are now decided. Its content remains true, because the loop still passes both rows and the closing End() to Use.

The order of the calls on the player matters more than the construction of the rows, so I leave that order alone. In the air-move loop the row is built at the same point as today, after the state flags are set and before SetAirActionCount(0). In ChainingRules the loop still installs the table before it writes attack id 40 into the player, and that literal has to keep matching the id in running.

No new case is needed, since the existing cases already pin down the behaviour. What has to be verified is that the nine chaining cases keep their names, values and expected results, and that the four style rows keep their ids. I compare each case by kind, level, weapon and flags against the present table. The three cases that combine ATTACK_FLAG_CHAIN with ATTACK_FLAG_FREE deserve the most care, because they differ from each other only in the level of the running attack and the weapon of the one asked for.

@@ -31,6 +31,13 @@
   row.flags = flags;
   row.weapon = weapon;
   row.air = ATTACK_EITHER;
+  return row;
+}
+
+// A free level 1 row for move `id` of style 2, the style that the launching tests give the player.
+SAttackData StyleRow(uint8_t id) {
+  SAttackData row = Row(ATTACK_KIND_STYLE, id, 1, ATTACK_FLAG_FREE);
+  row.style = 2;
   return row;
 }
 
@@ -201,38 +208,41 @@
 }
 
 TEST_F(CPlayerAttackTest, ChainingRules) {
-  // The current fields describe the attack already running and the row fields the one being asked
-  // for. With the same weapon a plain chain must rise in level, so 1 to 2 chains and 2 to 1 does
+  // The running attack's row has no flags, so the table scan cannot choose it again as its own
+  // follow-up. It must still be in the table, since its kind, level and weapon are given to the
+  // player nowhere else.
+  const auto running = [](uint8_t kind, uint8_t level, uint8_t weapon = 255) {
+    return Row(kind, 40, level, 0, weapon);
+  };
+  const auto asked = [](uint8_t level, uint32_t flags, uint8_t weapon = 255) {
+    return Row(ATTACK_KIND_MELEE, 41, level, flags, weapon);
+  };
+  // In each case `current` is the attack already running and `row` the one being asked for.
+  // With the same weapon a plain chain must rise in level, so 1 to 2 chains and 2 to 1 does
   // not. ATTACK_FLAG_FREE lifts this for another weapon or after a level 9 attack, but not from
   // level 3 down to 1 with the same weapon. Without ATTACK_FLAG_CHAIN nothing chains, even across
   // kinds.
   struct Case {
     const char* name;
-    uint8_t currentKind, currentLevel, currentWeapon;
-    uint8_t rowKind, rowLevel, rowWeapon;
-    uint32_t rowFlags;
+    SAttackData current;
+    SAttackData row;
     bool chains;
   } cases[] = {
-      {"from a command attack", ATTACK_KIND_COMMAND, 5, 255, ATTACK_KIND_MELEE, 1, 255, ATTACK_FLAG_CHAIN, true},
-      {"from another kind", ATTACK_KIND_GUN, 5, 255, ATTACK_KIND_MELEE, 1, 255, ATTACK_FLAG_CHAIN, true},
-      {"a higher level, same weapon", ATTACK_KIND_MELEE, 1, 0, ATTACK_KIND_MELEE, 2, 0, ATTACK_FLAG_CHAIN, true},
-      {"a lower level, same weapon", ATTACK_KIND_MELEE, 2, 0, ATTACK_KIND_MELEE, 1, 0, ATTACK_FLAG_CHAIN, false},
-      {"a higher level, another weapon", ATTACK_KIND_MELEE, 1, 0, ATTACK_KIND_MELEE, 2, 255, ATTACK_FLAG_CHAIN, false},
-      {"free, another weapon", ATTACK_KIND_MELEE, 3, 0, ATTACK_KIND_MELEE, 1, 255,
-       ATTACK_FLAG_CHAIN | ATTACK_FLAG_FREE, true},
-      {"free, after a finisher", ATTACK_KIND_MELEE, 9, 0, ATTACK_KIND_MELEE, 1, 0,
-       ATTACK_FLAG_CHAIN | ATTACK_FLAG_FREE, true},
-      {"free, same weapon, lower level", ATTACK_KIND_MELEE, 3, 0, ATTACK_KIND_MELEE, 1, 0,
-       ATTACK_FLAG_CHAIN | ATTACK_FLAG_FREE, false},
-      {"without the chain flag", ATTACK_KIND_GUN, 1, 255, ATTACK_KIND_MELEE, 2, 255, ATTACK_FLAG_FREE, false},
+      {"from a command attack", running(ATTACK_KIND_COMMAND, 5), asked(1, ATTACK_FLAG_CHAIN), true},
+      {"from another kind", running(ATTACK_KIND_GUN, 5), asked(1, ATTACK_FLAG_CHAIN), true},
+      {"a higher level, same weapon", running(ATTACK_KIND_MELEE, 1, 0), asked(2, ATTACK_FLAG_CHAIN, 0), true},
+      {"a lower level, same weapon", running(ATTACK_KIND_MELEE, 2, 0), asked(1, ATTACK_FLAG_CHAIN, 0), false},
+      {"a higher level, another weapon", running(ATTACK_KIND_MELEE, 1, 0), asked(2, ATTACK_FLAG_CHAIN), false},
+      {"free, another weapon", running(ATTACK_KIND_MELEE, 3, 0),
+       asked(1, ATTACK_FLAG_CHAIN | ATTACK_FLAG_FREE), true},
+      {"free, after a finisher", running(ATTACK_KIND_MELEE, 9, 0),
+       asked(1, ATTACK_FLAG_CHAIN | ATTACK_FLAG_FREE, 0), true},
+      {"free, same weapon, lower level", running(ATTACK_KIND_MELEE, 3, 0),
+       asked(1, ATTACK_FLAG_CHAIN | ATTACK_FLAG_FREE, 0), false},
+      {"without the chain flag", running(ATTACK_KIND_GUN, 1), asked(2, ATTACK_FLAG_FREE), false},
   };
   for (const Case& c : cases) {
-    // The running attack's row has no flags, so the table scan cannot choose it again as its own
-    // follow-up. It must still be in the table, since its kind, level and weapon are given to the
-    // player nowhere else.
-    SAttackData current = Row(c.currentKind, 40, c.currentLevel, 0, c.currentWeapon);
-    SAttackData row = Row(c.rowKind, 41, c.rowLevel, c.rowFlags, c.rowWeapon);
-    Use({current, row, End()});
+    Use({c.current, c.row, End()});
     // The running attack is written straight into the player instead of being launched, which
     // allows kinds and levels that would need their own input to start.
     player_.mAttackId = 40;
@@ -302,9 +312,7 @@
 }
 
 TEST_F(CPlayerAttackTest, StyleMovesCountTheirUses) {
-  SAttackData roll = Row(ATTACK_KIND_STYLE, 180, 1, ATTACK_FLAG_FREE);
-  roll.style = 2;
-  Use({roll, End()});
+  Use({StyleRow(180), End()});
   Press(PAD_CIRCLE);
   // Each style level allows one more ground use: one at level 0, two at level 1, three at level 2.
   // The limit of 5 in the inner loop keeps a launch that never refuses from hanging the test.
@@ -320,8 +328,7 @@
     EXPECT_TRUE(player_.GetStateFlags() & PL_STATE_CHAINED);
   }
   // The air trick of id 182 needs level 2 and, in the air, a use left.
-  SAttackData trick = Row(ATTACK_KIND_STYLE, 182, 1, ATTACK_FLAG_FREE);
-  trick.style = 2;
+  SAttackData trick = StyleRow(182);
   test::GiveStyle(player_, 2, 1);
   EXPECT_FALSE(player_.LaunchAttack(&trick, false));
   test::GiveStyle(player_, 2, 2);
@@ -340,8 +347,7 @@
   player_.mId = 3;
   // Id 63 lies just past 60 to 62, the moves character 3 has. It is refused with a report, even
   // though its style and level would do.
-  SAttackData unknown = Row(ATTACK_KIND_STYLE, 63, 1, ATTACK_FLAG_FREE);
-  unknown.style = 2;
+  SAttackData unknown = StyleRow(63);
   EXPECT_FALSE(player_.LaunchAttack(&unknown, false));
   EXPECT_TRUE(asserts.Said("Kesrin Styl Err"));
 }
@@ -373,8 +379,7 @@
     player_.mAttackId = 0;
     player_.SetAction(eActJumpRise);
     player_.mStateFlags = PL_STATE_AIR;
-    SAttackData row = Row(ATTACK_KIND_STYLE, c.id, 1, ATTACK_FLAG_FREE);
-    row.style = 2;
+    SAttackData row = StyleRow(c.id);
     player_.SetAirActionCount(0);
     EXPECT_TRUE(player_.LaunchAttack(&row, false)) << c.name;
     EXPECT_EQ(player_.mAction, c.action) << c.name;
